The painting code for symbol images repeats itself across the decorations. Most of them spell out the same glyph placement, round-ended pen, filled circle or erase-then-restore composition steps, and the size of the surrounding circle is written separately for the ring and the disc. A change to any of these has to be made in several places, and one that is missed makes the symbols look inconsistent. Please reduce this repetition so that each decoration states mainly its own geometry. Every symbol must look exactly as it does today, at any size, weight and colour.

The switch in `paint` has one case per `Decoration`, and most cases are written out in raw `QPainter` calls. Their geometry really does differ, but the calls around it are largely the same. I want to separate the two, so that a case shows its proportions and the shared drawing steps live in one place each.

The most frequent repetition is the glyph itself. `None`, `Ring`, `Disc`, `Badge` and `Slash` all call `glyphPath` only to hand the result straight to `drawGlyph`. No caller of `drawGlyph` uses the path for anything else. So `drawGlyph` can take the codepoint, the em size and the centre, and build the path itself. `Filled` and `Outline` do need a path of their own, because they treat the contours differently, so they keep calling `glyphPath` directly.

The second repetition is the pen. A solid pen with `Qt::RoundCap` and `Qt::RoundJoin` is built in `drawGlyph`, in `Filled` and in `Outline`, and `Slash` builds two pens that differ only in leaving the join out. I will add a small `roundPen` that takes a colour and a width. If the stroke style ever changes, all of these strokes then change together.

Using `roundPen` for the slash needs a check, because `Slash` names no join today and therefore gets Qt's default, a bevel join. A join only applies where two segments meet. The slash is one `drawLine` call from `from` to `to`, so it has two caps and no corner. The join style has nothing to act on, and the picture stays the same.

`Filled` also repeats the thickening step of `drawGlyph`: if `stroke` is greater than 0, the path is stroked with that width. It cannot simply call `drawGlyph`, because it fills each contour separately with `Qt::WindingFill` instead of using `fillPath`. I will therefore move only the conditional stroke into `thickenOutline` and call it from both. The condition stays `stroke > 0`, so a stroke of 0 still draws no extra line. That matters because a pen of width 0 is cosmetic in Qt and would still draw a thin line.

The third repetition is erasing. `Disc`, `Badge` and `Slash` each switch to `CompositionMode_DestinationOut`, paint something in black, and switch back to `CompositionMode_SourceOver`. This is the most fragile part, since a forgotten second call would make later drawing erase as well. A helper `cutOut`, which takes the drawing as a callable, keeps the two calls together. A template parameter is enough for that, so neither `std::function` nor a new include is needed.

I considered `save` and `restore` inside `cutOut` instead of setting `SourceOver` explicitly. That would also restore the pen and brush, which is more than today's code does and which no case needs. The cases already assume that normal drawing means `SourceOver`, so I keep exactly that. The black colour stays visible at the call sites, because the erasing depends on the opacity of what is painted, and an opaque colour removes the covered pixels completely.

The remaining shared steps are small. `Disc` draws one filled circle without a pen and `Badge` draws two, so `fillCircle` sets the pen, the brush and the ellipse together. `Slash` sets a pen and draws the same line twice, which becomes `drawRoundLine`. `Ring` keeps its own `setPen` and `setBrush`, because it is the only stroked circle and a helper for one caller would not remove anything.

`Ring` and `Disc` also both write the factor 0.42 for the circle around the glyph. The two have to agree, or a symbol's ring and disc variants would differ in size, yet nothing in the code links them. I will name the factor `circleRadius` and put it beside `decoratedScale`, which both cases already share for the smaller glyph. In `Ring`, half the line width is still subtracted, so the outer edge of the ring lands on the same radius as the edge of the disc.

Take `Ring` with `em` at 100 and `stroke` at 2. Today `ring` is 7.5 + 2 = 9.5, the radius is 42 − 4.75 = 37.25, and the glyph is drawn at an em of 60 with a stroke of 1.2. With the new code, `circleRadius` supplies the same 0.42, so the radius is again 37.25. `drawGlyph` receives 60 and 1.2 as arguments and passes the 60 on to `glyphPath`, so the path is the same too.

Now take `Slash` with `em` at 100 and `stroke` at 0. Today `line` is 8.5, the erasing pen is 22.1 wide, and both lines run from 36 left of and above the centre to 36 right of and below it. Afterwards `drawRoundLine` gets the width 22.1 in black inside `cutOut`, and then the width 8.5 in `m_color`. The order is still glyph, gap, slash, which is what keeps the slash itself from being erased.

I also looked at replacing the switch with a table of parameters per decoration. The cases differ in kind and not only in numbers: one fills contours, one strokes them, one cuts a glyph out of a circle. A table would need flags for all of that and would be harder to read than the switch. Free functions in the existing anonymous namespace suit the file better, since `drawGlyph` already is one.

Painter state deserves a last look. `fillPath` and `strokePath` take their brush and pen as arguments, so `drawGlyph` does not depend on what an earlier step has set. In `Badge`, the pen is now set to `Qt::NoPen` before each of the two circles instead of once, which changes nothing in the result. The helpers are local to this file and no public signature changes, so the `preloadOutlines` call that `main.cpp` makes at startup is unaffected.

A test should pin the pictures, not the helpers. It would render one symbol of each decoration into an image and compare the result with a reference taken from the present code. It should do so at normal weight, where `stroke` is probably 0, and at a heavier weight, so that both branches of the thickening step run. A translucent colour is worth including as well, because overlapping fill and stroke would reveal any change in how often an area is painted. `Disc`, `Badge` and `Slash` matter most, since they erase.

@@ -21,6 +21,8 @@
 constexpr qreal boxPerPoint = 1.5;
 // Decorated glyphs sit smaller inside their circle.
 constexpr qreal decoratedScale = 0.6;
+// Outer radius of that circle, as a fraction of the em box.
+constexpr qreal circleRadius = 0.42;
 
 // Extra outline that thickens the single-weight icon font towards the requested weight.
 qreal strokeForWeight(int weight, qreal em)
@@ -72,13 +74,45 @@
     return placement.map(outline);
 }
 
-void drawGlyph(QPainter *painter, const QPainterPath &path, qreal stroke, const QColor &color)
-{
+QPen roundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Makes a filled glyph heavier by stroking its outline; a stroke of 0 leaves it as it is.
+void thickenOutline(QPainter *painter, const QPainterPath &path, qreal stroke, const QColor &color)
+{
+    if (stroke > 0)
+        painter->strokePath(path, roundPen(color, stroke));
+}
+
+void drawGlyph(QPainter *painter, char16_t codepoint, qreal em, const QPointF &centre, qreal stroke, const QColor &color)
+{
+    const QPainterPath path = glyphPath(codepoint, em, centre);
     painter->fillPath(path, color);
-    if (stroke > 0) {
-        QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->strokePath(path, pen);
-    }
+    thickenOutline(painter, path, stroke, color);
+}
+
+void fillCircle(QPainter *painter, const QPointF &centre, qreal radius, const QColor &color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(centre, radius, radius);
+}
+
+void drawRoundLine(QPainter *painter, const QPointF &from, const QPointF &to, qreal width, const QColor &color)
+{
+    painter->setPen(roundPen(color, width));
+    painter->drawLine(from, to);
+}
+
+// Erases what `draw` paints from the picture so far; `draw` should paint in an opaque colour.
+template<typename Draw>
+void cutOut(QPainter *painter, Draw draw)
+{
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    draw();
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 } // namespace
 
@@ -184,26 +218,23 @@
     using Decoration = SymbolCatalog::Decoration;
     switch (glyph->decoration) {
     case Decoration::None:
-        drawGlyph(painter, glyphPath(glyph->codepoint, em, centre), stroke, m_color);
+        drawGlyph(painter, glyph->codepoint, em, centre, stroke, m_color);
         break;
     case Decoration::Ring: {
         const qreal ring = em * 0.075 + stroke;
         painter->setPen(QPen(m_color, ring));
         painter->setBrush(Qt::NoBrush);
-        const qreal radius = em * 0.42 - ring / 2;
+        const qreal radius = em * circleRadius - ring / 2;
         painter->drawEllipse(centre, radius, radius);
-        drawGlyph(painter, glyphPath(glyph->codepoint, em * decoratedScale, centre), stroke * decoratedScale, m_color);
-        break;
-    }
-    case Decoration::Disc: {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(m_color);
-        painter->drawEllipse(centre, em * 0.42, em * 0.42);
-        painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        drawGlyph(painter, glyphPath(glyph->codepoint, em * decoratedScale, centre), stroke * decoratedScale, Qt::black);
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
+        drawGlyph(painter, glyph->codepoint, em * decoratedScale, centre, stroke * decoratedScale, m_color);
+        break;
+    }
+    case Decoration::Disc:
+        fillCircle(painter, centre, em * circleRadius, m_color);
+        cutOut(painter, [&] {
+            drawGlyph(painter, glyph->codepoint, em * decoratedScale, centre, stroke * decoratedScale, Qt::black);
+        });
+        break;
     case Decoration::Filled: {
         // Each contour filled on its own: the glyph's hollows (a screen, a window) fill in.
         const QPainterPath path = glyphPath(glyph->codepoint, em, centre);
@@ -211,43 +242,33 @@
         painter->setBrush(m_color);
         for (const QPolygonF &contour : path.toSubpathPolygons())
             painter->drawPolygon(contour, Qt::WindingFill);
-        if (stroke > 0)
-            painter->strokePath(path, QPen(m_color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        thickenOutline(painter, path, stroke, m_color);
         break;
     }
     case Decoration::Outline: {
         // The glyph's contours only, drawn as lines: the outline of a filled glyph.
         const qreal line = em * 0.055 + stroke;
-        painter->strokePath(glyphPath(glyph->codepoint, em * 0.92, centre), QPen(m_color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->strokePath(glyphPath(glyph->codepoint, em * 0.92, centre), roundPen(m_color, line));
         break;
     }
     case Decoration::Badge: {
         // The glyph with a dot at its top trailing corner, a gap cut around it.
-        drawGlyph(painter, glyphPath(glyph->codepoint, em, centre), stroke, m_color);
+        drawGlyph(painter, glyph->codepoint, em, centre, stroke, m_color);
         const QPointF dot = centre + QPointF(em * 0.3, -em * 0.3);
         const qreal radius = em * 0.16;
-        painter->setPen(Qt::NoPen);
-        painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter->setBrush(Qt::black);
-        painter->drawEllipse(dot, radius * 1.45, radius * 1.45);
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter->setBrush(m_color);
-        painter->drawEllipse(dot, radius, radius);
+        cutOut(painter, [&] { fillCircle(painter, dot, radius * 1.45, Qt::black); });
+        fillCircle(painter, dot, radius, m_color);
         break;
     }
     case Decoration::Slash: {
-        drawGlyph(painter, glyphPath(glyph->codepoint, em, centre), stroke, m_color);
+        drawGlyph(painter, glyph->codepoint, em, centre, stroke, m_color);
         const qreal line = em * 0.085 + stroke;
         const QPointF from = centre + QPointF(-em * 0.36, -em * 0.36);
         const QPointF to = centre + QPointF(em * 0.36, em * 0.36);
         // Cut a gap around the stroke first, as the platform's slashed symbols do.
-        painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter->setPen(QPen(Qt::black, line * 2.6, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(from, to);
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter->setPen(QPen(m_color, line, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(from, to);
-        break;
-    }
-    }
-}
+        cutOut(painter, [&] { drawRoundLine(painter, from, to, line * 2.6, Qt::black); });
+        drawRoundLine(painter, from, to, line, m_color);
+        break;
+    }
+    }
+}
